The audio in the threaded analyser test always arrives in blocks of 256 frames. That length fits evenly into power-of-two ring sizes, so a block rarely if ever crosses a ring's end partway through, although reading outside a ring is one of the faults this test guards against. Please also run the analyser's frames beside audio whose block lengths are uneven, in both the receiving and the sending instance, with the FFT size changing meanwhile. That run should also confirm that the received channel's own lane delivers spectra with finite levels. The existing 256-frame run should stay as it is.

RunAudio fills 256 samples of a sine, optionally automates the analyser's settings, and calls rig.Process(256), over and over until it is told to stop. The length is a literal in both the fill loop and the Process call, so every audio thread started through this function writes at the same stride. The opening comment says that nothing may read outside a ring, yet a constant stride of 256 is the gentlest one for a ring whose size is a power of two.

The numbers show why. Suppose a ring holds 512 samples and writing starts at position 0. Blocks of 256 end at 256, 512, 768 and so on, so the ring's end always coincides with the end of a block and no block is split. I infer that the capture rings follow the FFT size, and that the channel's ring behaves in a similar way; I have not confirmed either. If they do, a wrong split or an off-by-one in the wrap could go unnoticed for any ring of 256 samples or more.

With the lengths 1, 255, 37, 441, 3 and 1000 the same start gives block ends at 1, 256, 293, 734, 737 and 1737. The fourth block begins at 293 and ends at 734, so it crosses 512 in its middle. The 1000-frame block is longer than 512 and must wrap more than once if it is written whole. One round of the six lengths adds up to 1737, which is odd, so the next round starts from a different offset in any power-of-two ring. The write positions therefore drift through the ring instead of returning to the same few places.

I make this a trailing bool parameter of RunAudio that defaults to false. Callers that pass three arguments still get 256 frames per block, with the same sine and the same automation. Replacing 256 outright would be shorter, but it would lose the steady case, which is worth keeping because many hosts do deliver constant blocks. Random lengths are another choice, but a fixed table is easier to reason about when a run fails, and thread timing already supplies enough variation. The frame count is chosen once per block and used by both the fill loop and Process, so the two cannot disagree. The longest entry, 1000, is far below ProcessRig::kMaxFrames, which is 1 << 16, so the rig's buffers need no change.

The new case gets its own TEST, so a failure shows at once whether the uneven lengths are to blame. It claims channel 11 in the sender, points receive slot 1 of the other instance at it, and runs both audio threads with uneven blocks. I set the slot's hide switch to 0 explicitly, because a lane shows only if it is soloed, or if no lane is soloed and it is not hidden, and I do not want the test to lean on the parameter's default. The editor side runs 60 frames at a fixed width and changes "FFT Size" every fifth frame, so rings are resized while write positions sit at arbitrary offsets.

The test should pin down two things. Each smoothed level of each spectrum must be finite, which catches some of the garbage that a bad read brings in. Spectra must also arrive for kFirstReceiveLane with channel 11. The existing EXPECT_GT(spectra, 0) is a plain total, which the main lane could satisfy alone, so the received path needs a counter of its own. I expect only more than zero from that counter, because an exact number would depend on how many bands and lanes the view's defaults show.

Both threads are joined before the counter is checked, and the sender then gives channel 11 back, as the first test does, because the channel table is shared by the whole process. The opening comment should mention both kinds of block, and the table of lengths needs the array header.

@@ -1,8 +1,9 @@
 // The analyser's frames on the editor's thread beside the audio threads: host automation of the analyser's
-// settings during blocks, resizes from the editor while blocks write the rings, a received channel written by its
-// owner's audio thread. Nothing may race, deadlock or read outside a ring.
+// settings during blocks, resizes from the editor while blocks of 256 frames and of uneven lengths write the rings,
+// a received channel written by its owner's audio thread. Nothing may race, deadlock or read outside a ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Blocks of a sine with host automation of the analyser's settings in between, until told to stop.
-void RunAudio(ProcessRig& rig, const std::atomic<bool>& stop, bool automate) {
+// Block lengths with an odd sum: the write positions drift through a ring, so its end falls inside blocks.
+constexpr std::array<int, 6> kUnevenLengths{1, 255, 37, 441, 3, 1000};
+
+// Blocks of a sine with host automation of the analyser's settings in between, until told to stop. The blocks
+// have 256 frames, or the uneven lengths in turn.
+void RunAudio(ProcessRig& rig, const std::atomic<bool>& stop, bool automate, bool uneven = false) {
   long phase = 0;
   for (int block = 0; !stop.load(); ++block) {
-    for (int i = 0; i < 256; ++i) {
+    const int frames = uneven ? kUnevenLengths[static_cast<size_t>(block) % kUnevenLengths.size()] : 256;
+    for (int i = 0; i < frames; ++i) {
       rig.In(0)[i] = rig.In(1)[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(phase++) / 44100.0);
     }
     if (automate) {
@@ -28,7 +34,7 @@
       rig.Set(kSpectrumLeft, block % 50);
       rig.Set(kFftSize, block % 10);  // ignored from the host
     }
-    rig.Process(256);
+    rig.Process(frames);
   }
 }
 
@@ -61,4 +67,31 @@
   Edit(*sender.plug, kChannelSend, 0);
 }
 
+TEST(ThreadedAnalyserViewTest, UnevenBlocksReachTheReceivedLane) {
+  ProcessRig rig, sender;
+  Edit(*sender.plug, kChannelSend, 11);
+  Edit(*rig.plug, ReceiveSlotParamIndex(1, kReceiveChannelField), 11);
+  Edit(*rig.plug, ReceiveSlotParamIndex(1, kReceiveHideField), 0);
+  std::atomic<bool> stop{false};
+  std::thread audio([&] { RunAudio(rig, stop, true, true); });
+  std::thread senderAudio([&] { RunAudio(sender, stop, false, true); });
+
+  int64_t received = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame % 5 == 0) Edit(*rig.plug, kFftSize, (frame / 5) % 6);
+    rig.plug->Analyser().AnalyseFrame(300, false, [&](const AnalyserFrame& f) {
+      for (int32_t s = 0; s < f.spectrumCount; ++s) {
+        const LaneSpectrum& spectrum = f.spectra[s];
+        if (spectrum.lane == kFirstReceiveLane && spectrum.channel == 11) ++received;
+        for (int32_t c = 0; c < f.columns; ++c) ASSERT_TRUE(std::isfinite(spectrum.smoothed[c]));
+      }
+    });
+  }
+  stop = true;
+  audio.join();
+  senderAudio.join();
+  EXPECT_GT(received, 0);
+  Edit(*sender.plug, kChannelSend, 0);
+}
+
 }  // namespace
